The background sync tests barely check the stack text that analytics gets when a sync run fails. The failing-run test accepts any non-empty text of permitted length, so a report carrying the start of the stack text, or some other stack, would still pass. The tail of a failure that does carry stack text is not tested directly either, and no run is made with a failure that has none. The tests should pin the reported text to the end of the failure's own stack text and cover a stackless failure, because that fragment is what a maintainer diagnoses from.

The failing-run test registers a factory that throws an InvalidOperationError, runs the work and inspects the second property of the reported event. It checks the key, then that the value is not empty, and then that its size is at most StackTailLength. None of these checks looks at the content of the value. The test cannot do better as it stands, because the error is created inside the factory and no reference to it survives, so there is nothing to compare the report with.

A concrete input shows the gap. Take a stack text of 200 characters, 137 times "x" followed by the 63 characters of the tail used in the stack tail test. If the service reported the first 63 characters, the value would be 63 times "x". That is not empty and its size does not exceed the limit of 63, so the present checks accept it. Compared with StackTail of the failure's StackText, the expected value is the 63-character tail, and the wrong report fails.

The cure is to make the error in the test body and let the factory throw a copy of it. Error keeps its stack text as a member that is captured on construction, so a copy carries the same text, and the test can read failure.StackText() afterwards. I prefer this to storing the error from inside the factory, which would need a variable shared with whatever thread does the lookup. It has a second benefit: the error is made on the test's thread, while the run probably fails on a pool worker. A service that captured a fresh stack where it catches the failure would therefore probably report different text and be found out.

I keep the checks for a non-empty value and for the size. The new comparison alone would hold if both sides were empty, so the check for a non-empty value still matters. The size check states the limit without relying on StackTail, which the comparison does rely on. If a stack text happened to be shorter than the limit, its start and its end would be the same. In a real run it is probably much longer, and I do not assert its length because that depends on how the platform formats frames.

Since the comparison leans on StackTail, that function needs firmer checks of its own. The text overload is already tested with a long text, but the overload for an exception_ptr is tested only with a std::runtime_error, which gives an empty result. An implementation that returned an empty string for every failure would pass that line. The new case hands over an InvalidOperationError and expects a non-empty tail, equal to the tail of its StackText and standing at the end of that text. The last check does not go through the text overload, so an error common to both overloads would not hide there.

The other gap is a stackless failure that goes through the whole service. The header promises an empty tail for a failure that carries none, and that a failed run is reported and never reaches the background work. With a std::runtime_error from the factory, I expect the work to end normally, no finish event, and one analytics event with the failure name. Nothing tests this path through the service today as far as these checks go.

For that event I do not fix the number of properties. Whether an empty stack property is sent or left out is not something the header decides, so the test accepts both and demands only that a stack property, if present, is empty. A service that invented some text for such a failure would be caught.

Both failing runs need the same registration, so it belongs in one fixture helper. It is a template because the factory must throw the error with its own type: copying through a base reference would slice it, and the report of platform::core::InvalidOperationError would no longer hold. The file already uses std::runtime_error and std::make_exception_ptr without including their headers directly, and with more uses of both I include stdexcept and exception. The service itself needs no change, because these checks follow from what its header already states.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,13 @@
     coordinator = MakeCoordinator();
     platform::locator::Locator::Current().RegisterConstant<SyncCoordinator>(coordinator);
   }
+  // Makes the lookup of the coordinator throw a copy of the error, so the failure comes before any
+  // synchronisation has begun. A template, so that the error keeps its own type.
+  template <class E>
+  static void RegisterFailingCoordinator(const E& error) {
+    platform::locator::Locator::Current().RegisterLazy<SyncCoordinator>(
+        [error]() -> std::shared_ptr<SyncCoordinator> { throw error; });
+  }
   std::vector<platform::telemetry::TelemetryRecord> AnalyticsEvents() {
     // Flushed first so that records still queued reach the recorder before it is read.
     Telemetry::Instance().Flush();
@@ -135,12 +144,9 @@
 
 TEST_F(BackgroundSyncServiceTest, AFailingRunIsReportedAndLoggedButEndsTheWork) {
   OpenWorkspace();
-  platform::locator::Locator::Current().RegisterLazy<SyncCoordinator>(
-      []() -> std::shared_ptr<SyncCoordinator> {
-        // Thrown while the coordinator is looked up, so the failure comes before any
-        // synchronisation has begun.
-        throw platform::core::InvalidOperationError("The coordinator cannot be made.");
-      });
+  // Made here and not in the factory, so that its stack text can be compared with the report.
+  const platform::core::InvalidOperationError failure("The coordinator cannot be made.");
+  RegisterFailingCoordinator(failure);
   // The error stays inside the service: the work's task ends normally, and only telemetry and the
   // log tell of it.
   EXPECT_NO_THROW(Drive(work->RunAsync()));
@@ -157,6 +163,9 @@
   EXPECT_EQ(events[0].Properties[1].first, BackgroundSyncService::FailureStackKey);
   EXPECT_FALSE(events[0].Properties[1].second.empty());
   EXPECT_LE(events[0].Properties[1].second.size(), BackgroundSyncService::StackTailLength);
+  // The end of the failure's own stack text, not its start and not the stack of the reporter.
+  EXPECT_EQ(events[0].Properties[1].second,
+            BackgroundSyncService::StackTail(failure.StackText()));
   size_t errors = 0;
   for (const auto& record : logs->Records()) {
     // Adds 1 for a record that matches both conditions, so errors logged under other names do not
@@ -178,6 +187,30 @@
   EXPECT_EQ(BackgroundSyncService::StackTail(longText), tail);
   // An exception can come without any stack text. The result is then empty, which is not an error.
   EXPECT_EQ(BackgroundSyncService::StackTail(std::make_exception_ptr(std::runtime_error("x"))), "");
+}
+
+TEST(BackgroundSyncStackTailTest, AFailureWithStackTextGivesTheEndOfThatText) {
+  const platform::core::InvalidOperationError failure("x");
+  const std::string tail = BackgroundSyncService::StackTail(std::make_exception_ptr(failure));
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(tail, BackgroundSyncService::StackTail(failure.StackText()));
+  EXPECT_TRUE(failure.StackText().ends_with(tail));
+}
+
+TEST_F(BackgroundSyncServiceTest, AFailureWithoutStackTextIsReportedWithNone) {
+  OpenWorkspace();
+  RegisterFailingCoordinator(std::runtime_error("The coordinator cannot be made."));
+  EXPECT_NO_THROW(Drive(work->RunAsync()));
+  EXPECT_EQ(finishedRuns, 0);
+  const auto events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Name, BackgroundSyncService::FailureEvent);
+  // The stack property may be empty or left out, but it must not carry some other text.
+  for (const auto& property : events[0].Properties) {
+    if (property.first == BackgroundSyncService::FailureStackKey) {
+      EXPECT_EQ(property.second, "");
+    }
+  }
 }
 
 TEST_F(BackgroundSyncServiceTest, ARegainedConnectionAfterAStaleRunSynchronisesOnce) {
